The solo tests undo a solo only when nothing was bypassed beforehand. Restoring the earlier bypassed set therefore cannot be told apart from simply emptying it. They also never leave an in-use section out of the shown ones, and they never pass a solo's own result through the reconciling step that follows every settings change. A regression in any of these would lose a user's choices unnoticed. Please extend the tests to cover undo from a non-empty set, what a solo remembers, sections that are not shown, and undo after reconciling, including after an edit in the soloed section.

The present solo test starts from withResizeCropAndWatermark(), which switches three sections on and leaves the bypassed set empty. It solos "watermark", expects the set to be crop and resize, and then undoes it. With that starting point the right answer for the undo is the empty set. An implementation that always cleared the set on the second call would pass just as well as one that restores what was there before.

The header promises more than that. It says the same solo again gives the earlier set back, and InspectorSectionBypass::Solo has a field for each half of that promise: applied for the set the solo wrote and previous for the set it replaced. The test needs an earlier set that is not empty. The cheapest way to get one is to let withResizeCropAndWatermark take the bypassed set as an argument that defaults to empty, so the existing calls without arguments keep their meaning. Building the settings by hand in each new test would repeat the helper for no gain.

For the earlier sets I choose crop alone, watermark alone, and crop with watermark. Take watermark alone: the solo must turn watermark on and the other two off, which gives crop and resize, and the second call must give watermark back. With today's empty start, the same two calls give crop and resize, and then nothing. All three starting sets lead to the same soloed set, so a single loop can state both expectations, and the restored set is the only thing that differs. A trace built from the earlier set's size and first member tells me which round failed.

I also want to check the remembered value directly in the existing solo test, right after the first call. There applied should hold crop and resize, and previous should be empty. This separates a fault in what the solo records from a fault in how the undo uses it. I compare the QSet values inside EXPECT_TRUE rather than EXPECT_EQ, because then the test does not depend on how the test framework prints Qt containers.

The visible list is the next gap. The header limits a solo to the other shown sections, but in the existing solo test every section that is in use is also in the list. If I pass only resize and watermark while crop is on, the result should be resize alone. A version that ignored the list and walked over all bypassable sections would add crop as well, and the user would have no shown row that explains why the crop stopped working.

The last gap is between solo and reconciled. According to the header, reconciled applies after every change of the settings in use, and a solo is such a change. So the realistic sequence is solo, reconcile, solo again. The existing test next to this place covers the opposite case, where a different bypassed set makes the state forget the solo. Nothing there checks that the solo is kept when the set still matches, and a version that always forgot it would break every undo in the panel while that test stayed green.

In the new case I solo "resize" with resize and crop shown, so the set becomes crop alone. Reconciling the original settings with that result must leave crop bypassed and the solo remembered. Then I set resize.width to 640, which is an edit in the section that is on, and reconcile again. Since resize is not bypassed, there is no bypass to lift and the set is still crop alone. The second solo should then empty the set and keep the edited resize values, because Solo stores only sets of section ids and no settings.

Time matters here too, because a recent replacement suppresses the lifting of a bypass. I use the same fixed moment as the neighbouring test, 1,000,000 ms after the epoch, and leave settingsReplacedAt at its default, the epoch itself. That is far beyond the 500 ms grace period, so the case exercises the ordinary path and does not depend on the clock. I make no claim about sounds in the new cases, since their subject is the bypassed set and the existing solo test already pins the sounds down.

@@ -25,8 +25,10 @@
     }
 };
 
-ProcessParams withResizeCropAndWatermark() {
+// `bypassed`: the sections already turned off before the test does anything.
+ProcessParams withResizeCropAndWatermark(const SectionIDs& bypassed = {}) {
     ProcessParams settings;
+    settings.bypassed = bypassed;
     settings.resize.enabled = true;
     settings.crop.enabled = true;
     settings.crop.ratio = "free";
@@ -106,11 +108,41 @@
     // Of the seven visible sections only two are added: compress and location are fixed, rename
     // and rotate are not in use, and watermark is the one being soloed.
     EXPECT_EQ(soloed->bypassed, (SectionIDs{"crop", "resize"}));
+    ASSERT_TRUE(state.solo);
+    EXPECT_TRUE(state.solo->applied == (QSet<QString>{"crop", "resize"})) << "the set the solo wrote";
+    EXPECT_TRUE(state.solo->previous.isEmpty()) << "the set it replaced";
     const auto undone = solo(*soloed, "watermark", visible, state, played.function());
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->bypassed.empty());
     EXPECT_FALSE(state.solo);
     EXPECT_EQ(played.sounds, (std::vector<Sound>{Sound::settingClose, Sound::settingOpen}));
+}
+
+TEST(SectionBypassActions, UndoingASoloBringsBackTheSectionsBypassedBeforeIt) {
+    const QStringList visible = {"resize", "crop", "watermark"};
+    // Each earlier set leads to the same soloed set, so only the undo can tell them apart.
+    for (const SectionIDs& earlier :
+         {SectionIDs{"crop"}, SectionIDs{"watermark"}, SectionIDs{"crop", "watermark"}}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bypassed before, first " + *earlier.begin());
+        Played played;
+        InspectorSectionBypass state;
+        const auto soloed =
+            solo(withResizeCropAndWatermark(earlier), "watermark", visible, state, played.function());
+        ASSERT_TRUE(soloed);
+        EXPECT_EQ(soloed->bypassed, (SectionIDs{"crop", "resize"}));
+        const auto undone = solo(*soloed, "watermark", visible, state, played.function());
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->bypassed, earlier);
+    }
+}
+
+TEST(SectionBypassActions, ASoloLeavesASectionThatIsNotShownAsItIs) {
+    Played played;
+    InspectorSectionBypass state;
+    const QStringList visible = {"resize", "watermark"}; // crop is in use but not shown
+    const auto soloed = solo(withResizeCropAndWatermark(), "watermark", visible, state, played.function());
+    ASSERT_TRUE(soloed);
+    EXPECT_EQ(soloed->bypassed, SectionIDs{"resize"});
 }
 
 TEST(SectionBypassActions, ASoloAfterAHandChangeStartsAfreshAndAUselessSoloDoesNothing) {
@@ -157,6 +189,27 @@
     EXPECT_EQ(reconciled(before, edited, state, now).bypassed, SectionIDs{"rotate"});
 }
 
+TEST(SectionBypassActions, ASoloCanStillBeUndoneAfterReconcilingItAndAnEditInItsSection) {
+    Played played;
+    InspectorSectionBypass state;
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC);
+    const QStringList visible = {"resize", "crop"};
+    const ProcessParams settings = withResizeCropAndWatermark();
+    const auto soloed = solo(settings, "resize", visible, state, played.function());
+    ASSERT_TRUE(soloed);
+    EXPECT_EQ(reconciled(settings, *soloed, state, now).bypassed, SectionIDs{"crop"});
+    EXPECT_TRUE(state.solo);
+
+    // Resize is on, so editing it lifts no bypass and the set is still the one the solo wrote.
+    ProcessParams edited = *soloed;
+    edited.resize.width = 640;
+    EXPECT_EQ(reconciled(*soloed, edited, state, now).bypassed, SectionIDs{"crop"});
+    const auto undone = solo(edited, "resize", visible, state, played.function());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->bypassed.empty());
+    EXPECT_TRUE(undone->resize == edited.resize) << "the undo gives back the set, not the values";
+}
+
 TEST(SectionBypassActions, ASettingsChangeThatLeavesAnotherBypassedSetForgetsTheSolo) {
     InspectorSectionBypass state;
     state.solo = InspectorSectionBypass::Solo{{"crop"}, {}};
